The hand-off limit tests leave three things unproven. For a partner hung past the search limit, the record is read while that partner is still asleep, so a command waiting in its queue would go unnoticed. The closing timer is tried only with a partner that answers at once, so a timer counted from the launch would pass as well. Neither test with a partner that ignores the terminate checks that the file reached it. Please have the tests cover these points, keep every present check, and accept the longer run of the hung case.

BusyPartner reads the partner's record once, right after the launcher has ended, and compares the result with handsOff. For a partner that is merely busy, this is the right moment, because the command must have arrived by then. For a hung partner the same read proves very little. The test also demands that the launcher ends more than 3000 ms before the partner would answer, so the partner is still asleep when its record is read. A sleeping partner records nothing, whatever has been posted to it.

Take a busyMs of 12000 as an example. The launcher has to finish in less than 9000 ms, so the partner sleeps for roughly another 3000 ms or more after the record is read. Suppose a faulty launcher posted its command to the hung window and then started its own IDE. Today executed is false and ownIde is true, and the test passes, although the file opens a second time when the partner wakes up. With a second look after the partner has woken, the command appears in the record and the test fails.

I keep the immediate check exactly as it is for both kinds of partner and add the second look only to the branch for a partner that does not get the file. Replacing the immediate read by a wait would be shorter, but it would give a partner that should have the file already several more seconds to record it, which loosens a check. The wait lasts at most busyMs + 2000 ms and starts after the launcher has ended. The partner must have received the initiate before that, so busyMs alone should already outlast its sleep, and the extra 2000 ms leave it time to write its record.

The cost is run time. With a busyMs of 12000, a correct launcher makes the test wait the full 14000 ms, because waitUntil returns early only when its condition holds. Together with the 9000 ms allowed to the launcher, this stays far below the default test budget of 100000 ms. The took value is computed before the new wait, so the upper bound on the launcher's time still measures the launcher alone.

The closing timer test has a different gap. Its name promises an end three seconds after the terminate, and the bounds on closing are 2000 and 8000 ms. Its partner gets only the option ignore-terminate, so it answers the initiate without delay, and the launch and the terminate lie close together. A timer started at the launch and a timer started at the terminate therefore give nearly the same closing value, and the test cannot tell them apart.

A partner that is busy for 1500 ms before it answers separates the two. A three-second timer started at the terminate still gives a closing of about 3000 ms, which is within the bounds. A timer started at the launch would have only about 1500 ms left when the terminate arrives, which is below the lower bound of 2000, so the test fails as it should. The 1500 ms must stay below the search limit, or the launcher would pass the partner over. That is probably the case, since the busy partner cases of this suite rest on the same idea, but the value still has to be checked against them.

Both closing tests need the same steps and the same bounds, so I move the present body into a function that takes the partner's options. A parameterized suite would also work, but it would change the full name of the existing test, and someone may select it by that name. With a shared function, ClosingTimer.EndsTheLauncherThreeSecondsAfterItsTerminate keeps its name and its options, and the busy variant stands beside it as a test of its own. The function returns void, so a fatal assertion inside it remains legal.

The comment on the closing test says that the partner takes the command, yet the checks at its end cover the exit code, the time and the absence of a VM. A launcher that sent a terminate without any command would pass them while the user's file was lost. The test of the launcher that has handed off has a similar gap: it makes sure that second.java is absent from the partner's record, but it does not ask whether first.java is there. I add that check to both tests. The command should precede the terminate in the record, so no extra waiting is needed.

The search for the execute line built from openCommand and the user's directory is now needed in four places. I put it in one small helper that takes the desktop, the record's path and the file name. The text searched for stays exactly what BusyPartner looks for today, so the existing result does not change.

The opening comment of the file describes these limits in a few words, so I extend it: a hung partner is passed over for good, and the closing time counts from the terminate even when the partner was busy before. The changes touch the tests alone, and no launcher behaviour is altered. If one of the new checks fails, its message includes the partner's record, which shows directly whether the command is missing or arrived late.

@@ -1,7 +1,8 @@
 // The hand-off's limits as a user meets them: a running IDE busy for a
 // moment still gets the files, one hung past the search's limit is passed
-// over, a launcher whose partner never answers its terminate ends a few
-// seconds on, and a launcher that has handed off takes no files itself.
+// over for good, a launcher whose partner never answers its terminate ends a
+// few seconds after that terminate, also when the partner was busy before,
+// and a launcher that has handed off takes no files itself.
 #include "desktop_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the partner recorded the command that opens this file of the
+// user's directory.
+bool partnerGotFile(const Desktop& desktop, const std::string& peerRecord,
+                    const std::string& file) {
+    return readFile(peerRecord).find("execute " + openCommand(desktop.start + "\\" + file)) !=
+           std::string::npos;
+}
 
 struct BusyCase {
     const char* name;
@@ -29,15 +38,18 @@
     RunResult result = launcher.finish(60000);
     DWORD took = GetTickCount() - start;
     EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
-    bool executed =
-        readFile(peerRecord).find("execute " + openCommand(desktop.start + "\\a.java")) !=
-        std::string::npos;
+    bool executed = partnerGotFile(desktop, peerRecord, "a.java");
     bool ownIde = createdVm(desktop.record(), launcher.processId());
     EXPECT_EQ(executed, c.handsOff) << readFile(peerRecord);
     EXPECT_EQ(ownIde, !c.handsOff);
     // Passed over at the limit, long before the partner would answer.
     if (!c.handsOff) {
         EXPECT_LT(took, c.busyMs - 3000) << "the launcher waited for the hung partner";
+        // A command left in the partner's queue would be recorded only once
+        // the partner is awake again: the file would open twice.
+        EXPECT_FALSE(waitUntil([&] { return partnerGotFile(desktop, peerRecord, "a.java"); },
+                               c.busyMs + 2000))
+            << "the hung partner got the file after all: " << readFile(peerRecord);
     }
 }
 
@@ -48,12 +60,13 @@
                              return info.param.name;
                          });
 
-// The partner takes the command but never answers the terminate: the
-// launcher's closing timer ends it three seconds after the terminate.
-TEST(ClosingTimer, EndsTheLauncherThreeSecondsAfterItsTerminate) {
+// The partner takes the command but never answers the terminate (its options
+// say so, and may say more): the launcher's closing timer ends it three
+// seconds after the terminate.
+void expectClosingAfterTerminate(const std::vector<std::string>& partnerOptions) {
     Desktop desktop = makeDesktop();
     std::string peerRecord = desktop.installation.root + "\\peer.txt";
-    auto peer = startDdePeer(peerRecord, {"ignore-terminate"});
+    auto peer = startDdePeer(peerRecord, partnerOptions);
     RunningProgram launcher(desktopRun(desktop, "tavi.exe", {"a.java"}));
     DWORD terminated = 0;
     EXPECT_TRUE(waitUntil(
@@ -70,6 +83,18 @@
     EXPECT_GE(closing, 2000u);
     EXPECT_LE(closing, 8000u);
     EXPECT_FALSE(createdVm(desktop.record(), launcher.processId()));
+    EXPECT_TRUE(partnerGotFile(desktop, peerRecord, "a.java"))
+        << "the launcher closed without handing its file over: " << readFile(peerRecord);
+}
+
+TEST(ClosingTimer, EndsTheLauncherThreeSecondsAfterItsTerminate) {
+    expectClosingAfterTerminate({"ignore-terminate"});
+}
+
+// The time that the partner was busy before it answered does not count: a
+// timer running since the launch would end the launcher halfway through.
+TEST(ClosingTimer, CountsFromTheTerminateAfterABusyPartner) {
+    expectClosingAfterTerminate({"busy-ms=1500", "ignore-terminate"});
 }
 
 // A launcher that has handed its files over and waits for its partner's
@@ -108,6 +133,8 @@
     std::vector<VmEvent> events = desktop.record();
     EXPECT_FALSE(createdVm(events, first.processId()));
     EXPECT_TRUE(createdVm(events, second.processId())) << "the second file went nowhere";
+    EXPECT_TRUE(partnerGotFile(desktop, peerRecord, "first.java"))
+        << "the first launch had not handed its file over: " << readFile(peerRecord);
     EXPECT_EQ(readFile(peerRecord).find("second.java"), std::string::npos);
 }
 
